A page can include a file whose name depends on one of the page's own variables, for example `$(row).json` inside a loop over `row`. Names that such a file binds can be used as `$(context.NAME)`, but `$(NAME)` finds no handler and comes out as null, although it works for files with plain names. Once a pass has read such a file, `$(NAME)` should work in that same pass, both in the resolved output and in the record. The names offered as possible beginnings of tokens should include these variables, and counting the passes until a page repeats should take them into account.

The set of names served as `$(NAME)` is fixed once, in the constructor. It makes a temporary `CPageHost`, asks `pageVariables` for the names that the page binds, and stores them in `m_variables`. `pageVariables` follows includes and resolves file names that hold tokens, but with `host.tokens()` as it stands before `ServeVariables` is called. At that moment the registry has the handlers of the values and "context", and the stack behind "context" is empty.

So a file name that depends on a loop variable or a "Context" member cannot be worked out there. The file is first read when a pass gets to the Include, through `file()`, which stores it in `m_files` and does nothing about the names it binds. `m_variables` never learns of them, and neither does `m_tokenNames`.

Take a loop with the variable `row` over the list `["gate"]`, whose contents include `$(row).json`. `gate.json` binds `label` to "B12" in a "Context" and shows `$(label)`. Today `label` is missing from `m_variables`, so the host has no handler for it. The library writes a line and the text becomes null, while `$(context.label)` gives "B12" in the same place. If the Include says `gate.json` literally, both spellings give "B12". That difference is hard for a page author to understand.

The natural moment to learn the names is the first read in `file()`. Each file passes through there once, so its names need to be collected only once. `boundNames` already gives the names of a single document, and `m_boundNames` is meant to hold them per file, so I store the result there as well. A file that cannot be read has an empty text, and it should therefore bind nothing.

The awkward part is that `file()` runs while the library is in the middle of a pass. I must not destroy `m_host` there, and I do not want to change its registry under a running resolver either. The code already has a way to retire a host without destroying it: after an exception, `m_passes` is set to the largest unsigned value, so `pass <= m_passes` holds in `hostBefore` and the next pass gets a new host. I reuse this for a host that lacks a variable, and give the value the name `spentHost`.

For that to work, `run` must not overwrite the mark. Today it sets `m_passes = pass` after every pass that comes to its end. It should do so only when `m_passes` is not `spentHost`. `hostBefore` has just set it to `pass - 1`, so the mark can only come from a file read during the work.

A new host for the next pass is not enough, because the pass that discovers the file has already produced the null. It has to be made again. The callers of `run` can tell by comparing the size of `m_variables` before and after. The set only grows after construction, so an equal size means an equal set. The repetition ends because each round needs a file that was not read before and that binds a new name.

I considered repeating inside `run` itself, which would need only one loop. However, in a recorded pass the `work` function probably creates a trace listener that outlives the call and refers to the host. Replacing the host and skipping passes on the new one while that listener is alive is asking for trouble. Repeating one level up, in `Output` and `Record`, avoids this.

In `Output`, `text` has to be cleared before each attempt. If the first attempt finishes and the second one throws, the result must not carry the text of the first. The lines need no special care: `output` is replaced as a whole, so a message about a file that is not included does not appear twice because of the repetition.

In `Record`, the repetition has to wrap the whole repair loop and not just a single pass. When an exception ends a pass, the culprit is taken out, the pass is made again, and `follow` combines the two records. If a variable became known between them, the two would come from different sets of tokens, and their messages would differ for reasons that have nothing to do with what was taken out. Starting over with empty `changes` keeps all the passes behind one record comparable. `findResults` also goes through `File`, so the size is compared after it, in case it reads a file that the pass did not.

`m_tokenNames` is filled from the handlers of the constructor's host. I move that into a small function and also call it in `hostBefore` whenever a new host is made. The list then stays what it is today, the names of the registered handlers in their map order, including the rule that decides which variables get a handler. Adding names by hand in `file()` would have to repeat that rule.

`PassesUntilRepeat` compares the texts of many passes, so these should come from one set of variables as well. A rotating loop may read a second file only in pass 2, when the text of pass 1 is already stored. Restarting at each discovery could become slow with many files, so I let the sweep finish and repeat it once if the set has grown since pass 1. With two files `a.json` and `b.json` that bind different names and alternate, and the default limit of 60, pass 2 learns the names of `b.json`. The 60 texts are then dropped and collected again, and the answer is 2. A page without rotating loops still returns 1 after its first pass.

One dependence on order remains. A pass recorded before a later pass discovers a file does not know that file's names, so a token that refers to one of them where nothing binds it may give a message about a missing handler the first time and none when the same pass is recorded again. The value should be null both times, since whatever binds a variable in a pass has been read in that pass. I accept this, because reading every possible file ahead is not possible when its name comes from a loop.

Pages whose included files all have names that can be resolved up front should behave as before. Their files are read while `pageVariables` runs, and whatever `file()` adds to `m_variables` then is replaced by the assignment that follows. No pass is repeated for them, and `m_host` is still reused from one pass to the next. `check` and `preview` ask for the number of passes, so they benefit without changes of their own.

Tests should pin down the example above through both `Output` and `Record`: `$(label)` gives "B12", and no message about a missing handler is left. `TokenNames` should hold `label` afterwards. A file read only in the second pass of a rotating loop should have its names served in that pass, and `PassesUntilRepeat` should still return 2 for two alternating files. A missing file next to such an include should be reported once in the lines of `Output`, which shows that the discarded attempt leaves no trace.

@@ -37,6 +37,24 @@
     if (std::equal(shifted, texts.end(), texts.begin())) return static_cast<unsigned>(distance);
   }
   return static_cast<unsigned>(count);
+}
+
+/// Stands for the number of passes of a host that is to come to no pass any more: one that an
+/// exception stopped, or one that lacks a variable of a file which was read after it was made.
+constexpr unsigned spentHost = std::numeric_limits<unsigned>::max();
+
+/// The names that tokens of `host` can begin with.
+std::vector<std::string> tokenNames(const CPageHost& host) {
+  std::vector<std::string> names;
+  for (const auto& [name, handler] : host.tokens().handlers()) names.push_back(name);
+  return names;
+}
+
+/// Adds the names of `bound` to `variables`. True when one of them is new there.
+bool addNames(const CBoundNames& bound, std::set<std::string>& variables) {
+  const std::size_t before = variables.size();
+  for (const auto& [name, pointer] : bound) variables.insert(name);
+  return variables.size() != before;
 }
 
 /// The path of the included file `name`, as the user of the tool, not the page, would name it.
@@ -117,9 +135,11 @@
   const CIncludeReader reader([this](const std::string& name) { return file(name).source.text(); });
   const CMessageRecorder silence;  // each pass says what is wrong with the names of files
   CPageHost host(m_values, m_size);
+  // Names of files that hold a variable of the page lead nowhere yet: `file` adds what those files
+  // bind, once a pass comes to them.
   m_variables = pageVariables(m_page.document(), host.tokens());
   host.ServeVariables(m_variables);
-  for (const auto& [name, handler] : host.tokens().handlers()) m_tokenNames.push_back(name);
+  m_tokenNames = tokenNames(host);
 }
 
 CPageRunner::~CPageRunner() = default;
@@ -136,7 +156,12 @@
   }
   CSourceFile source(userPath(m_options, name), std::move(text));
   auto file = std::make_unique<CFile>(CFile{std::move(source), reason});
-  return *m_files.emplace(name, std::move(file)).first->second;
+  CFile& added = *m_files.emplace(name, std::move(file)).first->second;
+  const CBoundNames& bound =
+      m_boundNames.emplace(&added.source, boundNames(added.source.document())).first->second;
+  // A pass may be running: its host goes on with the tokens that it has, but is not used again.
+  if (addNames(bound, m_variables)) m_passes = spentHost;
+  return added;
 }
 
 const CSourceFile* CPageRunner::IncludedFile(const std::string& name) {
@@ -191,6 +216,7 @@
 CPageHost& CPageRunner::hostBefore(unsigned pass) {
   if (m_host == nullptr || pass <= m_passes) {
     m_host = newHost();
+    m_tokenNames = tokenNames(*m_host);  // there may be more variables than before
     m_passes = 0;
   }
   m_host->SkipPasses(pass - 1 - m_passes);
@@ -205,11 +231,12 @@
   CMessageRecorder recorder;
   try {
     work(host);
-    m_passes = pass;
+    // A file that was read meanwhile may bind variables that the host does not serve.
+    if (m_passes != spentHost) m_passes = pass;
   } catch (const std::exception& error) {
     output.exception = error.what();
     // The host is kept for a look at its stack, but comes to no pass any more.
-    m_passes = std::numeric_limits<unsigned>::max();
+    m_passes = spentHost;
   }
   output.lines = recorder.Take();
   return output;
@@ -223,7 +250,14 @@
     return included.source.text();
   });
   std::string text;
-  COutput output = run(pass, [&](CPageHost& host) { text = host.Pass(m_page.text()); });
+  COutput output;
+  std::size_t known = 0;
+  // The pass is made again when it came upon a file that binds variables not served until then.
+  do {
+    known = m_variables.size();
+    text.clear();
+    output = run(pass, [&](CPageHost& host) { text = host.Pass(m_page.text()); });
+  } while (m_variables.size() != known);
   output.text = std::move(text);
   return output;
 }
@@ -268,30 +302,42 @@
 }
 
 CPassRecord CPageRunner::Record(unsigned pass) {
-  CChanges changes;
-  CPassRecord record = this->record(pass, changes);
-  bool isOver = record.ends.empty();
-  while (!isOver && takeOut(record.ends.back().exception, changes)) {
-    const std::size_t known = record.ends.size();
-    CPassRecord next = this->record(pass, changes);
-    follow(std::move(record), next);
-    record = std::move(next);
-    isOver = record.ends.size() == known;
-  }
-  record.isRepaired = isOver && !record.ends.empty();
-  findResults(record, [this](const std::string& name) { return File(name); });
+  CPassRecord record;
+  std::size_t variables = 0;
+  // All is made again when a file turned up that binds variables not served until then: passes
+  // that follow each other in one record must have the same tokens.
+  do {
+    variables = m_variables.size();
+    CChanges changes;
+    record = this->record(pass, changes);
+    bool isOver = record.ends.empty();
+    while (!isOver && takeOut(record.ends.back().exception, changes)) {
+      const std::size_t known = record.ends.size();
+      CPassRecord next = this->record(pass, changes);
+      follow(std::move(record), next);
+      record = std::move(next);
+      isOver = record.ends.size() == known;
+    }
+    record.isRepaired = isOver && !record.ends.empty();
+    findResults(record, [this](const std::string& name) { return File(name); });
+  } while (m_variables.size() != variables);
   return record;
 }
 
 unsigned CPageRunner::PassesUntilRepeat(unsigned limit) {
   std::vector<std::string> texts;
+  std::size_t variables = 0;  // that were served in the first of the passes
   for (unsigned count = std::min(limit, 60U);; count = std::min(limit, 2 * count)) {
     while (texts.size() < count) {
       const auto pass = static_cast<unsigned>(texts.size() + 1);
       const CPassRecord record = Record(pass);
       // Nothing else than a rotating loop tells one pass from the next.
       if (pass == 1 && !record.rotates) return 1;
+      if (pass == 1) variables = m_variables.size();
       texts.push_back(jsoncpp_string::toString(*record.result));
+      // Only texts that were made with the same variables are compared. By now the files of all
+      // these passes are known, so that one more round is mostly enough.
+      if (texts.size() == count && m_variables.size() != variables) texts.clear();
     }
     if (period(texts) < count || count == limit) return period(texts);
   }
